The interruption tests can make a lookup fail several times only with one and the same errno. A lookup that is interrupted and then refused for another reason, such as EACCES or EIO, cannot be simulated, and neither `stat_file` nor `file_mtime` is checked against such failures. The tests also count lookups without noting which name was asked for, so a retry for a wrong name could pass unnoticed. Cover mixed failure sequences for all five lookup functions, and check that retries ask for the same name. The existing checks must stay, and the library must not change.

The tests steer the library through a `lookup_plan` for each wrapper. While a plan is armed, `planned` counts the call, and as long as `failures` is above zero it decrements `failures`, sets errno to `error` and returns -1. Once `failures` reaches zero, it makes the real call. Because `error` is a single value, every simulated failure in one plan carries the same errno.

That is enough for two shapes: a run of interruptions followed by the real call, or one other failure followed by the real call. It cannot express the shape that joins them, which is two interruptions and then EACCES. With `failures` at 3 and `error` at EINTR, the fourth call is real and `stat_name` on the fixture file returns 0. With `failures` at 1 and `error` at EACCES, no interruption comes first. No pair of values gives EINTR, EINTR, EACCES.

The real call can produce a failure after interruptions, but only one that the file system can be made to give. A missing file gives ENOENT easily. EIO and ENOMEM are not practical to provoke with a fixture, and EACCES is awkward when the tests run as root. The wrapper is the right place to produce these errors, provided that it can change the errno from one call to the next.

The gap matters because a retry loop has to judge errno afresh after each attempt. A loop that decides once that it is in a retrying state, and then repeats on any failure, passes a test where the first failure is already EACCES, since it never starts retrying. It also passes pure interruptions. It gives the wrong answer only when a different error follows an interruption: it tries once more, finds the file and reports success.

I therefore replace `failures` and `error` with a `script`, a vector of errnos that the wrapper hands out one per call, in order. When the script is used up, the wrapper makes the real call, as it does today when `failures` reaches zero. An empty script means that the call is counted and passed through, which matches the present plan with zero failures.

A smaller change would be a second pair of fields, such as a final error that follows the interruptions. It would cover this one shape, but it would leave two overlapping ways to say how a call fails, and `planned` would need an extra branch. A list says directly what each call gets, and `planned` keeps a single condition.

The second weakness is that the plan records only a number. `planned` receives the name but forgets it, so a count of 4 says that four lookups were made, not that all four asked for the same file. I add `names`, to which an armed wrapper appends the requested name before it decides how to answer. Its size before the append is also the index into `script`. I keep `calls` as an int because the tests compare it with int values.

Storing a name may allocate, and an allocation may touch errno. The order in `planned` makes this harmless: the name is appended first, and errno is set immediately before the wrapper returns -1. When the real call is made instead, it comes after the append too, so a real failure also leaves its own errno. The unarmed path returns before any of this, so calls from the test framework are neither stored nor delayed.

In the fixture, `arm` takes a whole script, and `fail_next` becomes a short form that builds a script of EINTR entries. Its `error` parameter served only the test for other failures, which now passes a script instead, so I drop the parameter. The remaining callers probably pass just a plan and a count, and a build confirms that at once, because a third argument would no longer compile.

`OtherFailuresAreNotRetried` currently repeats the same steps for `stat_name`, `check_access` and `lstat_name`, and it leaves out `stat_file` and `file_mtime`. I move the steps into `expect_last_error_answers` and let it cover all five functions. The declared contract supports the new checks: `stat_file` behaves as `stat_name` for a name that is not empty, and `file_mtime` returns 0 and leaves its output untouched when the file cannot be looked up. For `check_access` I check only the result and the lookups, since its header promises -1 but says nothing about errno.

The helper derives its expectations from the script. The last entry is the errno that must come back, and the length is the exact number of lookups. For the script with only EACCES, `stat_name` must return -1 with EACCES after 1 call, which is what the test demands today. For EINTR, EINTR, EACCES it must return -1 with EACCES after 3 calls. A fourth call would reach the real file and succeed, so a retry too many shows up both in the result and in the count.

For `file_mtime`, the helper starts with a `timespec` of 7 seconds and 8 nanoseconds and requires both values to survive. A version that wrote the time before checking the lookup would fail here for each errno in the list, both with and without interruptions in front. The seven errnos stay the same as now, and they move into `other_errors` so that the two tests share one list.

The name check gets a test of its own on the success path. It interrupts each function three times and expects 4 lookups, all for the name of the symbolic link. The link is a better choice than the plain file: a function that resolved the name itself before a retry would still return the right status, but it would ask for a different string. `lstat_name` goes through its own plan, and its record must still describe a link. The same comparison runs inside the helper for the failing sequences.

What has to be pinned down is thus the result, the errno where the interface promises one, the exact number of lookups and the name in each of them. None of this needs a change in the library, because the expectations follow from the header's wording that lookups are repeated while interrupted. The comment at the top that speaks of one chosen errno also has to follow, since a wrapper now works through a list of them.

@@ -3,7 +3,7 @@
 // and lstat (STAT_NAME and LSTAT_NAME: stat64 or __stat64_time64 where the
 // C library renames them for 64-bit offsets and times), so that those
 // calls land in the wrappers below; a wrapper, when armed, fails with a
-// chosen errno a chosen number of times before it makes the real call. The
+// chosen list of errnos, one a call, before it makes the real call. The
 // library is the one the binary is built from, unchanged.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "fixtures.h"
 #include "predicates/file_status.h"
@@ -30,13 +31,13 @@
 
 namespace {
 
-// One wrapper's plan: while armed, count every call and fail the first
-// `failures` of them with `error`. Unarmed, calls (from the test framework
-// too) pass straight through.
+// One wrapper's plan: while armed, count every call, keep the name it asks
+// for, and fail the first calls with the errnos of `script`, one each and in
+// order. Unarmed, calls (from the test framework too) pass straight through.
 struct lookup_plan {
   bool armed = false;
-  int failures = 0;
-  int error = EINTR;
+  std::vector<int> script;
+  std::vector<std::string> names;
   int calls = 0;
 };
 
@@ -46,10 +47,11 @@
 int planned(lookup_plan& plan, int (*real)(const char*, struct stat*), const char* name,
             struct stat* record) {
   if (!plan.armed) return real(name, record);
+  const size_t call = plan.names.size();
+  plan.names.emplace_back(name);
   ++plan.calls;
-  if (plan.failures > 0) {
-    --plan.failures;
-    errno = plan.error;
+  if (call < plan.script.size()) {
+    errno = plan.script[call];
     return -1;
   }
   return real(name, record);
@@ -83,12 +85,55 @@
     lstat_plan = {};
   }
 
-  // Arms a plan: the next `failures` calls fail with `error`.
-  static void fail_next(lookup_plan& plan, int failures, int error = EINTR) {
+  // Arms a plan: the next calls fail with the errnos of `script`, in order.
+  static void arm(lookup_plan& plan, const std::vector<int>& script) {
     plan = {};
     plan.armed = true;
-    plan.failures = failures;
-    plan.error = error;
+    plan.script = script;
+  }
+
+  // Arms a plan: the next `failures` calls are interrupted.
+  static void fail_next(lookup_plan& plan, int failures) {
+    arm(plan, std::vector<int>(failures, EINTR));
+  }
+
+  // The wrapper was called exactly `calls` times, each time for `name`.
+  static void expect_lookups(const lookup_plan& plan, int calls, const std::string& name) {
+    EXPECT_EQ(plan.calls, calls);
+    for (const std::string& asked : plan.names) EXPECT_EQ(asked, name);
+  }
+
+  // Runs every function against `script`: its last errno must be the answer,
+  // with no further call, although that call would find the file.
+  void expect_last_error_answers(const std::vector<int>& script) {
+    const int calls = static_cast<int>(script.size());
+    const int error = script.back();
+    struct stat record = {};
+    arm(stat_plan, script);
+    EXPECT_EQ(stat_name(file.c_str(), &record), -1);
+    EXPECT_EQ(errno, error);
+    expect_lookups(stat_plan, calls, file);
+
+    arm(stat_plan, script);
+    EXPECT_EQ(stat_file(file.c_str(), &record), -1);
+    EXPECT_EQ(errno, error);
+    expect_lookups(stat_plan, calls, file);
+
+    arm(stat_plan, script);
+    EXPECT_EQ(check_access(file.c_str(), access_read), -1);
+    expect_lookups(stat_plan, calls, file);
+
+    arm(stat_plan, script);
+    struct timespec untouched = {7, 8};
+    EXPECT_EQ(file_mtime(file.c_str(), &untouched), 0);
+    EXPECT_EQ(untouched.tv_sec, 7);
+    EXPECT_EQ(untouched.tv_nsec, 8);
+    expect_lookups(stat_plan, calls, file);
+
+    arm(lstat_plan, script);
+    EXPECT_EQ(lstat_name(link.c_str(), &record), -1);
+    EXPECT_EQ(errno, error);
+    expect_lookups(lstat_plan, calls, link);
   }
 
   temp_dir dir;
@@ -185,26 +230,49 @@
   EXPECT_EQ(lstat_plan.calls, 3);
 }
 
+const int other_errors[] = {EACCES, ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG, EIO, ENOMEM};
+
 // Only an interruption is retried: any other failure is the answer at once,
 // even when a second try would have found the file.
 TEST_F(Interrupted, OtherFailuresAreNotRetried) {
-  for (int error : {EACCES, ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG, EIO, ENOMEM}) {
+  for (int error : other_errors) {
     SCOPED_TRACE(std::string("errno ") + std::strerror(error));
-    struct stat record = {};
-    fail_next(stat_plan, 1, error);
-    EXPECT_EQ(stat_name(file.c_str(), &record), -1);
-    EXPECT_EQ(errno, error);
-    EXPECT_EQ(stat_plan.calls, 1);
-
-    fail_next(stat_plan, 1, error);
-    EXPECT_EQ(check_access(file.c_str(), access_read), -1);
-    EXPECT_EQ(stat_plan.calls, 1);
-
-    fail_next(lstat_plan, 1, error);
-    EXPECT_EQ(lstat_name(link.c_str(), &record), -1);
-    EXPECT_EQ(errno, error);
-    EXPECT_EQ(lstat_plan.calls, 1);
-  }
+    expect_last_error_answers({error});
+  }
+}
+
+// Having retried before does not make another failure worth a retry.
+TEST_F(Interrupted, OtherFailuresAfterInterruptionsAreTheAnswer) {
+  for (int error : other_errors) {
+    SCOPED_TRACE(std::string("errno ") + std::strerror(error));
+    expect_last_error_answers({EINTR, EINTR, error});
+  }
+}
+
+// A retry asks for the name it was given, here a link, not for its target.
+TEST_F(Interrupted, RetriesAskForTheSameName) {
+  struct stat record = {};
+  fail_next(stat_plan, 3);
+  EXPECT_EQ(stat_name(link.c_str(), &record), 0);
+  expect_lookups(stat_plan, 4, link);
+
+  fail_next(stat_plan, 3);
+  EXPECT_EQ(stat_file(link.c_str(), &record), 0);
+  expect_lookups(stat_plan, 4, link);
+
+  fail_next(stat_plan, 3);
+  EXPECT_EQ(check_access(link.c_str(), access_read), 0);
+  expect_lookups(stat_plan, 4, link);
+
+  fail_next(stat_plan, 3);
+  struct timespec mtime = {};
+  EXPECT_EQ(file_mtime(link.c_str(), &mtime), 1);
+  expect_lookups(stat_plan, 4, link);
+
+  fail_next(lstat_plan, 3);
+  EXPECT_EQ(lstat_name(link.c_str(), &record), 0);
+  EXPECT_TRUE(S_ISLNK(record.st_mode));
+  expect_lookups(lstat_plan, 4, link);
 }
 
 // An empty name is never looked up, so no interruption can reach it.
